When an airport entry of a scenery publisher carries a bad number, the log says only "invalid number". It does not tell whether the number is missing, is not decimal or is too large for 32 bits. An entry with stray text behind its number is accepted without a word, so a typing slip goes unnoticed. The exception for an invalid aircraft category does not say that a category was wrong. Make the log and the exception state the actual fault. The existing error line, return values, numbers read and exception type must stay as they are.

gf_isPrefixedNumber has one failure branch for several different faults. It calls std::from_chars on the text after the airport code and compares ec with std::errc{}. Anything else ends in the same line, which is publisher, code, entry and "invalid number". The from_chars result knows more than that: ec separates invalid_argument from result_out_of_range, and ptr tells how far the digits reach. Both are lost, because the result is a temporary from which only ec is used.

The success branch has a quieter problem. std::from_chars stops at the first character that is not part of the number and still reports success, and nothing looks at ptr afterwards. With code "YBBN" and entry "YBBN1O", where the last character is the letter O typed for a zero, *number becomes 1 and the log stays empty. The data was most likely meant to say 10, and nobody learns of it.

gf_aircraftCategoryName fails properly but explains little. It casts the enum to size_t and leaves the check to std::array::at, so the text of the exception is whatever the standard library writes. It speaks of an array index at best, not of a category. For the value -1 the cast makes it worse, since a 64-bit size_t turns it into 18446744073709551615. I want the text to be "-1 is not an aircraft category (0 to 5)", so the check has to look at the signed value before any cast. The type stays std::out_of_range, which the header promises.

For the bad number, the tempting way is to append the reason to the existing error line. I decide against it, because the header documents that line word for word and somebody may search the log for it. The error line therefore keeps its exact form, and the reason goes on an indented line after it. Every log writer holds the mutex for one line only, so another thread can write between the two. That is why the second line repeats the entry and can be understood alone. gf_logError flushes and gf_logIndentedLine does not, so I flush after the reason as well, otherwise a crash could leave the error without its explanation.

Take code "YBBN" and entry "YBBN99999999999". Today the log gets the publisher, the code and the entry followed by "invalid number", and *number is kept. With the change the same line appears, *number is still kept, and the next line reads "YBBN99999999999: 99999999999 does not fit 32 bits" after the ten blanks. For "YBBNx" the second line is "YBBNx: "x" does not begin with a decimal number". For the bare "YBBN" it is "YBBN: no number follows the code".

For trailing text I considered turning the entry into a failure, but that would change the contract. The header says that the number which follows the code is read, and generated_airports.cpp passes &number and acts on the return value. Rejecting "YBBN1O" would keep the old *number and could alter which stands an airport gets. So the number 1 is still stored and true is still returned, and an indented line says that 1 is read and that "O" behind it is ignored. It is not written as an error, because the entry is used.

The edge cases follow from how std::from_chars behaves. It accepts "-" but no "+", and it skips no blanks, so "YBBN+5" and "YBBN 5" both get the reason about not beginning with a decimal number, with the offending text in quotes. A lone "-" lands there too. On invalid_argument ptr equals the start of the text, so the computed length is 0. On result_out_of_range ptr stands behind the last digit, so the message can show just the digits even when more text follows them. An empty remainder is tested first, since quoting an empty text would help nobody.

An entry that does not begin with the code still returns false before any of this, without a log line. Code that compares whole logs would notice the additional lines, so that is worth checking among the tests. The category check needs no change at any caller, because the six valid values give the same names as before.

A test should pin down each reason with one entry: "YBBN", "YBBNx" and "YBBN99999999999", each returning true with the number kept and the documented error line present. "YBBN1O" should give 1, no error line and the note about "O", while "YBBN10" should give 10 and no log line. For the category name, the values -1 and 6 should throw std::out_of_range with the value in what(), and 5 should still return "Rotorcraft", so that both bounds are covered.

@@ -1,8 +1,13 @@
 // Category, type, airline, wing span and publisher lookups in the aircraft database.
 #include "refdata/aircraft_types.h"
 
+#include <fmt/format.h>
+
 #include <array>
 #include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -11,12 +16,34 @@
 
 char lf_lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The index of the category in a per-category table. Raises std::out_of_range
+// "{} is not an aircraft category (0 to 5)" for any other value.
+size_t lf_categoryIndex(AircraftCategory category) {
+  // Checked before the cast to size_t, so that a negative value is reported as it is.
+  const auto value = static_cast<int32_t>(category);
+  if (value < 0 || static_cast<size_t>(value) >= aircraftCategoryCount) {
+    throw std::out_of_range(
+        fmt::format("{} is not an aircraft category (0 to {})", value, aircraftCategoryCount - 1));
+  }
+  return static_cast<size_t>(value);
+}
+
+// Why std::from_chars read no 32-bit number from rest, the text that follows an airport
+// code; readLength is the length of the number it recognised, 0 for none.
+std::string lf_numberFault(std::string_view rest, std::errc error, size_t readLength) {
+  if (rest.empty()) return "no number follows the code";
+  if (error == std::errc::result_out_of_range)
+    return fmt::format("{} does not fit 32 bits", rest.substr(0, readLength));
+  // Also for a leading "+" or blank: std::from_chars takes neither.
+  return fmt::format("\"{}\" does not begin with a decimal number", rest);
+}
+
 }  // namespace
 
 std::string_view gf_aircraftCategoryName(AircraftCategory category) {
   static constexpr std::array<std::string_view, aircraftCategoryCount> names = {
       "Light", "Buzjets", "Large", "Heavy", "HighPerf", "Rotorcraft"};
-  return names.at(static_cast<size_t>(category));
+  return names[lf_categoryIndex(category)];
 }
 
 AircraftCategory gf_aircraftCategory(const AircraftDatabase& dbase, std::string_view type) {
@@ -74,10 +101,21 @@
   // The number follows the code, whatever the code's length.
   const std::string_view rest = entry.substr(code.size());
   int32_t value = 0;
-  if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec == std::errc{}) {
+  const std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  const auto readLength = static_cast<size_t>(result.ptr - rest.data());
+  if (result.ec == std::errc{}) {
     *number = value;
+    // The number counts, but text behind it may be a slip, such as a letter for a digit.
+    if (readLength < rest.size()) {
+      gf_logIndentedLine("{} {} {}: {} is read, \"{}\" behind it is ignored", publisher, code, entry, value,
+                         rest.substr(readLength));
+    }
   } else {
     gf_logError("{} {} {} {}", publisher, code, entry, "invalid number");
+    // The error line has a fixed form, so the reason gets its own line. It repeats the
+    // entry, since another thread may log between the two.
+    gf_logIndentedLine("{}: {}", entry, lf_numberFault(rest, result.ec, readLength));
+    gf_flushLog();
   }
   return true;
 }
